The painting test for `PintaCelulaZebrada` draws onto a plain white image, so a cell that is wrongly filled with white looks the same as one that is left alone. It also samples only a few pixels, and it never draws more than one cell with the same painter, although grids draw their rows one after another. Please make the test prove that a skipped cell keeps whatever was there before, that nothing outside a striped cell changes, and that stripes stay on their own rows when a run of rows, including a selected one, shares a painter.

The contract of `PintaCelulaZebrada` has two halves. An unselected cell with an even record number is filled with `kCorLinhaZebrada` and handed to the default drawing, and any other cell is left untouched so that the grid can draw it normally. The second half is as important as the first, because whatever the function paints on a skipped cell ends up under the grid's own drawing.

The present test is weak on that second half. The canvas is filled with `Qt::white`, and for a skipped row the test checks that three points, (10, 20), (59, 39) and (30, 30), are still `branco`. That shows the pixels are white at the end, but not that nobody wrote to them. White is also the most natural wrong colour here, since a plausible mistake is to clear the odd rows to the usual background.

Take record number 1, unselected, with an implementation that fills the cell with white and returns without calling the callback. Today `chamadas` is 0, the three sampled points are white and the four points outside the cell are white, so the row passes. If the canvas starts with the pixel at (30, 30) set to `qRgb(30, 30, 0x80)`, the same wrong fill leaves `qRgb(255, 255, 255)` there and the check fails.

So the canvas should carry content that no drawing can imitate by accident. I give each pixel the colour `qRgb(x, y, 0x80)`. On a 100 by 60 image, x and y fit in a channel without wrapping, so no two pixels are equal. The constant blue of 0x80 keeps every pixel away from white, from black and from the stripe, whose blue is 0xFF. A single flat colour such as grey would already expose a white fill, but distinct pixels also expose content that is copied or shifted, and they cost only a small loop.

The second weakness is coverage. Outside the cell the test reads one pixel next to each edge: (9, 30), (60, 30), (30, 19) and (30, 40). A stray mark at (80, 50) would go unnoticed. Comparing the finished image with an expected one closes that gap. `QImage` has an equality operator, both images are `Format_ARGB32`, and every colour involved is opaque, so an exact comparison is reasonable and needs no tolerance.

I keep the individual samples and make the image comparison the last check. When a sample fails, it points at a particular side or corner, whereas a failed image comparison only says that two images differ. The samples also use literal coordinates and colours. The expected image is drawn with `fillRect`, which the function under test may well use too, so I don't want it to be the only judge of where the rectangle ends. The old expectations of `branco` become the pixel's own starting colour, which is a stricter demand on the same points.

The expected image for a striped cell is the fill with the callback's mark on top of it. That mark, a 2 by 2 black square at the cell's top left corner, is drawn inside the lambda today. If the expected image had its own copy of that square, the two could drift apart, so one small function draws it for both the callback and the expectation. The callback keeps its other duties: counting calls and recording the rectangle and the brush.

The remaining gap is sequence. The data-driven test creates a new painter for each row, but the header describes a cell painter for striped grids, and a grid naturally draws many cells with one painter. The function sets the painter's brush for the default drawing, so state can carry over from one call to the next. I want a case where rows 1 to 6 go through the same `QPainter`, each ten pixels high and as wide as the canvas, with row 4 selected.

In that case rows 2 and 6 should be striped, which means y 10..19 and y 50..59, and the callback should run exactly twice. Row 3 follows a striped row and must keep its original pixels. Row 4 is even but selected, so it must keep them too, and row 5 comes after a skipped row. Row 6 shows that striping resumes after the selected row. Because the whole image is compared, a fill that spills one pixel into a neighbouring row fails as well.

I considered adding the sequence as more rows in the data table, but each table row describes one call with its own painter, and the shared painter is the whole point. A separate slot is clearer. I also considered asserting the painter's brush after each call. The header promises the brush only while the default drawing runs and says nothing about afterwards, so such a check would invent a requirement. The new case judges only what reaches the image and how often the callback runs.

There is one detail to respect. In both tests the painter has to finish before the image is read, so the new case scopes its painter in a block, as the existing one does. The canvas and the expected image also come from separate calls to the function that builds the starting picture, so neither depends on when a shared `QImage` detaches.

Everything the new checks expect follows from the documented contract, so they should hold with the function as it is. No new include is needed, since `QImage`, `QPainter` and `QTest` already provide what the helpers use. The comment at the top of the test still speaks of a white image and a few pixels, so it has to describe the marked canvas, the full comparison and the sequence of rows.

@@ -2,8 +2,8 @@
  * Tests PintaCelulaZebrada, which draws a grid cell. Given a painter, the cell rectangle, the
  * record number and whether the row is selected, it either fills the rectangle with
  * kCorLinhaZebrada and then calls the default-drawing callback, or leaves the cell and the
- * callback alone. The data-driven test paints onto a white image and checks pixels inside the cell
- * and just outside it.
+ * callback alone. The painting tests draw onto a canvas whose pixels all differ and compare the
+ * whole image with the expected one, for a single cell and for rows that share one painter.
  */
 #include "TestRegistry.h"
 #include "UFuncoesData.h"
@@ -11,6 +11,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// A 100 x 60 canvas whose pixels all differ, none of them white, black or kCorLinhaZebrada, so
+// that any drawing over them shows.
+static QImage telaMarcada()
+{
+    QImage tela(100, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            tela.setPixel(x, y, qRgb(x, y, 0x80));
+    return tela;
+}
+
+// Stands in for the grid's own drawing of a cell.
+static void desenhaMarca(QPainter &canvas, const QRect &rect)
+{
+    canvas.fillRect(QRect(rect.left(), rect.top(), 2, 2), Qt::black);
+}
+
+// Draws on the expected image what a striped cell looks like: the fill with the mark on top.
+static void esperaCelulaPintada(QImage &tela, const QRect &celula)
+{
+    QPainter p(&tela);
+    p.fillRect(celula, QColor(kCorLinhaZebrada));
+    desenhaMarca(p, celula);
+}
 
 class TestPintaCelulaZebrada : public QObject
 {
@@ -25,6 +50,30 @@
         QCOMPARE(qGreen(kCorLinhaZebrada), 0xEF);
         QCOMPARE(qBlue(kCorLinhaZebrada), 0xFF);
         QCOMPARE(qAlpha(kCorLinhaZebrada), 0xFF);
+    }
+
+    // A grid draws its rows one after another with the same painter: a stripe must stay on its row.
+    void rowsSharingOnePainter()
+    {
+        QImage imagem = telaMarcada();
+        int chamadas = 0;
+        {
+            // Rows 1..6, each 10 pixels high and as wide as the canvas; row 4 is selected.
+            QPainter p(&imagem);
+            for (int recNo = 1; recNo <= 6; ++recNo)
+                PintaCelulaZebrada(p, QRect(0, (recNo - 1) * 10, 100, 10), recNo, recNo == 4,
+                                   [&](QPainter &canvas, const QRect &rect) {
+                                       ++chamadas;
+                                       desenhaMarca(canvas, rect);
+                                   });
+        }
+
+        // Only rows 2 and 6 are striped.
+        QImage esperada = telaMarcada();
+        esperaCelulaPintada(esperada, QRect(0, 10, 100, 10));
+        esperaCelulaPintada(esperada, QRect(0, 50, 100, 10));
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(imagem, esperada);
     }
 
     void onlyUnselectedEvenRows_data()
@@ -47,9 +96,8 @@
         QFETCH(bool, selecionada);
         QFETCH(bool, pinta);
 
-        // A 100 x 60 white canvas; the cell is the band x 10..59, y 20..39.
-        QImage imagem(100, 60, QImage::Format_ARGB32);
-        imagem.fill(Qt::white);
+        // On the 100 x 60 canvas, the cell is the band x 10..59, y 20..39.
+        QImage imagem = telaMarcada();
         // QRect(10, 20, 50, 20) has right = 10+50-1 = 59 and bottom = 20+20-1 = 39, so x 9 and 60,
         // and y 19 and 40, are the first pixels outside the cell.
         const QRect celula(10, 20, 50, 20);
@@ -69,16 +117,15 @@
                                    pincel = canvas.brush().color().rgb();
                                    // The grid's text: a black mark at the
                                    // cell's left edge.
-                                   canvas.fillRect(QRect(rect.left(), rect.top(), 2, 2), Qt::black);
+                                   desenhaMarca(canvas, rect);
                                });
         }
 
-        const QRgb branco = qRgb(255, 255, 255);
         // Outside the cell nothing changes, whatever the row.
-        QCOMPARE(imagem.pixel(9, 30), branco);
-        QCOMPARE(imagem.pixel(60, 30), branco);
-        QCOMPARE(imagem.pixel(30, 19), branco);
-        QCOMPARE(imagem.pixel(30, 40), branco);
+        QCOMPARE(imagem.pixel(9, 30), qRgb(9, 30, 0x80));
+        QCOMPARE(imagem.pixel(60, 30), qRgb(60, 30, 0x80));
+        QCOMPARE(imagem.pixel(30, 19), qRgb(30, 19, 0x80));
+        QCOMPARE(imagem.pixel(30, 40), qRgb(30, 40, 0x80));
         if (pinta) {
             QCOMPARE(chamadas, 1);
             QCOMPARE(recebida, celula);
@@ -92,11 +139,17 @@
             QCOMPARE(imagem.pixel(10, 20), qRgb(0, 0, 0));
         } else {
             QCOMPARE(chamadas, 0);
-            // When the cell is not painted, its corners and centre stay white: there is neither a
-            // fill nor the callback's mark.
+            // When the cell is not painted, its corners and centre keep the canvas's own colours:
+            // there is neither a fill, not even a white one, nor the callback's mark.
             for (const QPoint &ponto : {QPoint(10, 20), QPoint(59, 39), QPoint(30, 30)})
-                QCOMPARE(imagem.pixel(ponto), branco);
+                QCOMPARE(imagem.pixel(ponto), qRgb(ponto.x(), ponto.y(), 0x80));
         }
+
+        // The samples above show where a fault lies; this covers every other pixel.
+        QImage esperada = telaMarcada();
+        if (pinta)
+            esperaCelulaPintada(esperada, celula);
+        QCOMPARE(imagem, esperada);
     }
 };
 
